The connect reply can arrive as an object or as an array, and each of the two readers spells out its own copy of the same rules for stepping between entries: the comma, the trailing comma, and text that ends early. The copies differ only in the bracket and the wording that depends on it, so a correction to one can easily miss the other. Please have both forms follow a single statement of these rules. Accepted replies, failure texts and reported positions must stay exactly as they are, because the texts reach Python.

The readers for the object form and the array form of the connect reply both begin a round by looking at the next byte and dealing with the closing bracket. After that, each runs the same chain. A comma is consumed if an entry has already been read, the end of the text is reported as an unfinished container, and any other byte after an entry is reported as a missing separator. Both then check for a closing bracket after the comma and for the end of the text after the comma.

The two chains differ in three details. The object reader compares with `}` and the array reader with `]`; the end-of-text message says "an object" or "a list"; and one tracks the first entry with `first`, the other with `i > 0`. None of these is a difference in the grammar. The choice between the two end-of-text messages also appears in `close_container`, as a conditional on its `close` parameter. That function already identifies a container by its closing bracket, so I follow the same convention.

I add `next_entry`, which takes the cursor, the closing bracket and whether this is the first entry, and returns an optional `JsonError`. A small `eof_in_container` chooses the end-of-text message, and both `next_entry` and `close_container` call it. The callers wrap a returned error in `Pending` with `positioned` set to true, as they do today for every failure in this chain. Returning a plain `JsonError` keeps `next_entry` free of that distinction, which matters only to the record readers and `parse_connect_response`.

The closing bracket at the start of a round stays with the callers, because its meaning really differs. In the object it ends the loop and leaves the brace for `close_container`, while in the array it means too few elements and produces the "invalid length" text without a position. Moving that into the helper would need a third outcome besides success and failure, for little gain. I also considered one loop for both forms with a callback per entry, but keys, duplicates and the fixed element count would make it harder to follow than the two loops are.

The first entry needs care. A comma straight after the opening bracket is not consumed today: in the object it fails the quote check with "key must be a string", and in the array it goes on to `read_connect_field`. `next_entry` therefore returns success for the first entry without touching the cursor, once it has ruled out the end of the text. The object reader can no longer rely on its local `b` afterwards, since the helper may have moved past a comma, so its quote check has to use `c.peek()`. The comment above that check mentions the comma branches and needs new wording.

Take `{"ErrorID":0,}`. Today the second round sees the comma, consumes it, finds `}` and returns "trailing comma". With `next_entry`, `first` is false, the comma is consumed, `skip_ws` gives `}`, which equals `close`, and the same message is made with the cursor on the same byte. For `[0 5]`, the round with `i` equal to 1 sees `5` where a comma should be, and both versions give "expected `,` or `]`". The helper formats the bracket into that text, so the object form still names `}`.

The two end-of-text cases must also stay distinct. `[0` ends before any comma and gives "EOF while parsing a list", whereas `[0,` ends after one and gives "EOF while parsing a value". The comma handling in `close_container` stays separate, because it judges what follows a complete record: its comment says that `[0,1,2,3,4]` gives "trailing characters" there, which `next_entry` would let through as another entry.

The driver parses the controller's reply through `parse_connect_response`, whose signature is unaffected. A test should pin message, line and column for both forms: a missing comma, a trailing comma, a leading comma, and text ending before and after a comma. Cases with white space around the comma are worth including too, since the helper relies on its caller having skipped the space before it.

@@ -158,6 +158,26 @@
     }
 }
 
+// The failure at the end of the text inside a container, worded after its closing bracket.
+JsonError eof_in_container(const JsonCursor& c, char close) {
+    return c.peek_error(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list");
+}
+
+// Moves to the next entry of an object or array, past the comma that all but the first entry need.
+// The caller has skipped white space and dealt with a closing bracket at the cursor, so one met here
+// follows a comma.
+std::optional<JsonError> next_entry(JsonCursor& c, char close, bool first) {
+    if (c.peek() == -1) return eof_in_container(c, close);
+    // A comma before the first entry stays unread: the caller refuses it as a key or value.
+    if (first) return std::nullopt;
+    if (c.peek() != ',') return c.peek_error(fmt::format("expected `,` or `{}`", close));
+    c.bump();
+    const int b = c.skip_ws();
+    if (b == close) return c.peek_error("trailing comma");
+    if (b == -1) return c.peek_error("EOF while parsing a value");
+    return std::nullopt;
+}
+
 std::optional<Pending> read_connect_object(JsonCursor& c, FrcConnectResponse& out) {
     // Records which keys have arrived, since a member still at its default cannot be told from one
     // that was sent as 0.
@@ -169,22 +189,11 @@
         // Leaves the brace unread for close_container. An empty object also ends here and then
         // fails on its first missing key.
         if (b == '}') break;
-        if (b == ',' && !first) {
-            c.bump();
-            b = c.skip_ws();
-        } else if (b == -1) {
-            return Pending{c.peek_error("EOF while parsing an object"), true};
-        } else if (!first) {
-            return Pending{c.peek_error("expected `,` or `}`"), true};
-        }
+        if (auto e = next_entry(c, '}', first)) return Pending{std::move(*e), true};
         first = false;
-        // A brace seen at this point follows a comma, because one without a comma has already
-        // ended the loop above.
-        if (b == '}') return Pending{c.peek_error("trailing comma"), true};
-        if (b == -1) return Pending{c.peek_error("EOF while parsing a value"), true};
-        // Also catches a comma straight after the opening brace: with `first` still true it passes
-        // the comma branches and is refused as a key.
-        if (b != '"') return Pending{c.peek_error("key must be a string"), true};
+        // Also catches a comma straight after the opening brace, which next_entry leaves unread.
+        // `b` may be the comma already passed, so the cursor is asked again.
+        if (c.peek() != '"') return Pending{c.peek_error("key must be a string"), true};
         c.bump();
         key.clear();
         if (auto r = c.read_string(key); !r) return Pending{std::move(r.error()), true};
@@ -223,16 +232,7 @@
         if (b == ']')
             return Pending{JsonError{fmt::format("invalid length {}, expected {} with 4 elements", i, kConnectRecord)},
                            false};
-        if (b == ',' && i > 0) {
-            c.bump();
-            b = c.skip_ws();
-        } else if (b == -1) {
-            return Pending{c.peek_error("EOF while parsing a list"), true};
-        } else if (i > 0) {
-            return Pending{c.peek_error("expected `,` or `]`"), true};
-        }
-        if (b == ']') return Pending{c.peek_error("trailing comma"), true};
-        if (b == -1) return Pending{c.peek_error("EOF while parsing a value"), true};
+        if (auto e = next_entry(c, ']', i == 0)) return Pending{std::move(*e), true};
         auto v = read_connect_field(c, i);
         if (!v) return Pending{std::move(v.error()), true};
         store(out, i, v.value());
@@ -249,7 +249,7 @@
         c.bump();
         return std::nullopt;
     }
-    if (b == -1) return c.peek_error(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list");
+    if (b == -1) return eof_in_container(c, close);
     // After four good elements, `[0,1,2,3,]` gives "trailing comma" and `[0,1,2,3,4]` gives
     // "trailing characters".
     if (b == ',') {
